In the key-frame grid, the row of joint id 0 collects the keys of all joints, and a marked frame there can already be dragged as a whole. Its context menu is no help, though: every command is grayed, so removing a pose that spans many joints means deleting its key in each joint row separately. Right-clicking a marked frame in that row should offer 削除, which removes the keys of all joints at that frame in the selected motion as a single edit. Unmarked frames there should still offer nothing, and the menu in ordinary joint rows should stay unchanged.

The gap is in how MouseRUp_KeyFrameCur enables its commands. All four start as MF_GRAYED, and the only block that enables any of them requires iJointId > 0. The comment above that block says this shuts out the collective row of joint id 0 on purpose. The exclusion is right for copy, paste and add, because each of those concerns one key of one joint. It is too strict for delete, since the row does stand for something deletable: the class already lets the user drag a marked frame of that row in every joint.

Enabling the menu item is not enough, because OnDelKeyFrame can only delete one key. It takes the list from GetMenuKeyList and calls DeleteKeyFrame(m_iMenuKeyId) on it. With joint id 0 selected, that is at most joint 0's own list, and the id is whatever an earlier right click on a key left behind. So the handler needs a second path that visits every joint, and the menu code has to give that path the frame.

I keep the existing block for iJointId > 0 and add a branch for iJointId == 0. It asks GetKeyFrameMarks for the marks of the selected motion and enables uDel only if the clicked frame is marked. Testing pKey would be simpler, but pKey is looked up for joint 0 alone and is null whenever only other joints have a key there. The marks array has kTTFrameCount entries, so I compare f with marks.GetSize() before reading it, in case the click lies beyond the last frame.

For the handler to tell the two cases apart, the new branch stores f in m_iMenuFrame and sets m_iMenuKeyId to -1. The handler deletes the whole frame when joint 0 is selected, m_iMenuKeyId is negative and m_iMenuFrame is not. Resetting the id matters: after a right click on a key with id 7, a stale 7 would send the command down the single-key path. I use the two existing members because a further flag would have to be declared in the class, and they already carry enough. OnDelKeyFrame is also called directly by the tests, and a call with a real key id in m_iMenuKeyId still deletes just that key.

The deletion itself goes into a file-local helper that walks the joint list and skips joints without a key list for the motion. Within a list it repeats until GetKeyFrameAtFrame finds nothing, because AddKeyFrame is documented to insert after any key already at the frame, so one list can hold several keys there. Deleting a single one per joint could leave the marker in place after the command.

Take joint 1 with keys at 20 and 40, joint 2 with a key at 20, and joint 0 with none. Today a right click on frame 20 of the collective row gives iJointId 0, fails the iJointId > 0 test and leaves uDel at MF_GRAYED. With the new branch, mark 20 is set, uDel becomes MF_ENABLED, m_iMenuFrame becomes 20 and m_iMenuKeyId becomes -1. The command then removes both keys at 20, and the key at 40 stays. A right click on frame 30 of that row finds no mark and still leaves all four commands grayed.

StockDeleteWork stays ahead of either path, so the snapshot is taken while the keys exist, and there is one snapshot however many joints lose a key. It probably covers the key lists of all joints, which should be confirmed with an undo. The present code calls KeepChangedVertices and returns when there is no list; I extend that to a frame deletion that finds no key, so an empty operation is not reported as an edit. A successful deletion of either sort continues to DoUpdateKeyFrame and one Report(PANE_UPD_EDIT).

A test should use the keys from the example, right-click frame 20 in the collective row, run the delete command, and check that both keys at 20 are gone while the one at 40 remains. One undo should bring both back. Two further cases are worth pinning: two keys of one joint at the same frame both disappear, and deleting from an ordinary joint row after a collective delete removes only the clicked key.

@@ -52,6 +52,21 @@
       break;
     }
   }
+}
+
+// Deletes the keys of all joints at frame f of the motion; nonzero if there was at least one.
+BOOL DeleteKeysAtFrame(CMEJointContainer* pJoints, int iMotion, int f) {
+  BOOL bDeleted = 0;
+  ForEachElement(pJoints->GetJointList(), [&](CMEJoint* pJoint) {
+    CMEKeyFrameList* pList = pJoints->GetKeyFrameList(pJoint->GetId(), iMotion);
+    if (!pList) return;
+    // One list can hold several keys at the same frame, so this goes on until none is left.
+    while (pList->GetKeyFrameAtFrame(f)) {
+      pList->DeleteKeyFrameAtFrame(f);
+      bDeleted = 1;
+    }
+  });
+  return bDeleted;
 }
 
 }  // namespace
@@ -699,11 +714,11 @@
 
   CMenu menu;
   menu.CreatePopupMenu();
-  // All four commands start grayed. A cell with a key enables copy and delete, an empty one add
-  // and, if a key has been copied, paste.
+  // All four commands start grayed. In the row of a single joint, a cell with a key enables copy
+  // and delete, an empty one add and, if a key has been copied, paste.
   UINT uCopy = MF_GRAYED, uPaste = MF_GRAYED, uAdd = MF_GRAYED, uDel = MF_GRAYED;
   // The test iJointId > 0 shuts out both a click beside the joints (-1) and the collective row of
-  // joint id 0.
+  // joint id 0, which has its own branch.
   if (m_pDoc->m_iSelMotionFrame >= 0 && iJointId > 0) {
     if (pKey) {
       uCopy = uDel = MF_ENABLED;
@@ -713,6 +728,16 @@
     } else {
       uAdd = MF_ENABLED;
       if (gpProgramHost && gpProgramHost->IsEnableCpKeyFrame()) uPaste = MF_ENABLED;
+      m_iMenuFrame = f;
+    }
+  } else if (m_pDoc->m_iSelMotionFrame >= 0 && iJointId == 0) {
+    // A marked frame of the collective row can only be deleted, in all joints at once.
+    CArrayBuffer<int> marks;
+    pJoints->GetKeyFrameMarks(marks, m_pDoc->m_iSelMotionFrame, kTTFrameCount);
+    if (f < marks.GetSize() && marks.m_pData[f]) {
+      uDel = MF_ENABLED;
+      // No key id together with a frame tells OnDelKeyFrame that the whole frame is meant.
+      m_iMenuKeyId = -1;
       m_iMenuFrame = f;
     }
   }
@@ -763,16 +788,22 @@
 void CWNDTimeTableItem_KeyFrame::OnDelKeyFrame() {
   AddRunState("CWNDTimeTableItem_KeyFrame::OnDelKeyFrame");
   if (!m_pDoc) return;
-  // Taken while the key still exists; after DeleteKeyFrame there would be nothing left to restore
-  // it from.
+  // Taken while the keys still exist; after the deletion there would be nothing left to restore
+  // them from.
   m_pDoc->StockDeleteWork();
-  CMEKeyFrameList* pList = GetMenuKeyList();
-  if (!pList) {
+  BOOL bDeleted = 0;
+  if (m_pDoc->m_iSelJointId == 0 && m_iMenuKeyId < 0 && m_iMenuFrame >= 0) {
+    // The menu was opened on a marked frame of the collective row.
+    bDeleted = DeleteKeysAtFrame(PaneJoints(m_pDoc), m_pDoc->m_iSelMotionFrame, m_iMenuFrame);
+  } else if (CMEKeyFrameList* pList = GetMenuKeyList()) {
+    pList->DeleteKeyFrame(m_iMenuKeyId);
+    bDeleted = 1;
+  }
+  if (!bDeleted) {
     // Nothing changed and nothing is counted: the snapshot keeps no vertex.
     m_pDoc->GetDTUndo()->KeepChangedVertices(m_pDoc);
     return;
   }
-  pList->DeleteKeyFrame(m_iMenuKeyId);
   m_pDoc->DoUpdateKeyFrame();
   Report(PANE_UPD_EDIT);
 }
